In the colour-the-items guide, one unset entry in the list of hand points ends the demonstration. When the hand's turn reaches that entry, it stops and stays at the previous card, and the cards already shown stay lit. The child then sees only part of the lesson. The round should carry on: an entry without a point is shown at its own card, and an entry with neither a point nor a card is passed over. The cards should still go dark whenever a new round begins. An entry with neither should be reported as an error when the guide starts, so that scene authors notice it.

The hand's demonstration is a chain that keeps itself alive. MoveHand starts a move tween, the completion of that tween taps and schedules a delayed call, and the delayed call steps the index and calls MoveHand again. Nothing else restarts the chain, so any early return inside MoveHand ends the demonstration.

One of those early returns depends on scene data. MoveHand reads itemTrans at the current index and returns if the reference is empty. A reference is empty when the designer left the entry unset, and also when its object has since been destroyed. In both cases a single bad entry stops the whole round, although the other entries are fine.

Take itemTrans as A, unset, C, with the cards a, b, c in picture. Under the present lines the hand moves to A, taps and reveals a. After the wait the index becomes 1, the hand goes back to its idle clip and MoveHand returns at the empty point. No move and no delayed call is pending any more, so b and c are never shown and a stays lit, because the darkening only happens when the index reaches 3.

The guide exists to show the cards one by one, so simply skipping the entry is not the best answer for this example. The card b is there, and the code already pairs it with entry 1, because the tap reveals picture at the same index. I therefore let the card's own transform stand in for a missing point. With b at y 3, the hand goes to y 2, since HandOffset is one unit down, and then reveals b like the others.

Only when neither the point nor the card exists is there nothing to visit, and then the entry is passed over. The round still has the length of itemTrans, as it does now. A scene whose points are all set keeps its order and its targets, because a set point always wins over the card.

Passing entries over makes the end of a round less obvious. The present test compares the incremented index with the size of the list, and that is no longer enough. With A, B, unset and only two cards, the index goes from 1 to 2, which is still inside the list, and the next usable entry is 0. If MoveHand only looked for the next usable entry by itself, the hand would start over with a and b still lit.

So the search itself has to report whether it went past the last entry. FindStop counts forward from a starting position, wraps with a modulo, and returns the entry, its target and a newRound flag. For A, B, unset it starts at 2, finds nothing there, reaches position 3, which is entry 0, and sets newRound. The delayed call then darkens the cards and the hand returns to A. In the ordinary case of three set points it starts at 3, which is entry 0 at once, so the darkening falls on the same step as today.

The search makes at most as many steps as the list has entries, and its last step lands on the entry just visited. This matters for a list with one usable entry: the hand has to visit that entry again, as a list with one set point does today. It also means that the search ends when nothing is usable, where a loop that waited for a valid reference would never finish.

The index is a public field, so the search must tolerate odd values. MoveHand keeps its check that resets an index outside the list to 0. In the delayed call the present cast turns a negative result into a huge number, which counts as the end of the list. I keep that meaning by clamping the start to the list size, so such a value begins a new round at the first usable entry instead of at an arbitrary remainder.

If the points and cards all disappear while the guide is running, FindStop returns its default result: entry 0, no target, newRound set. The delayed call then darkens whatever cards remain, puts the hand into its idle clip and calls MoveHand, which returns because there is no target. The hand rests, and no card is left lit by a demonstration that cannot continue.

I considered collecting the usable targets once at the start and walking that list. That would need somewhere to keep the list between steps, and it would hold targets that may be destroyed later. Searching at each step reads the references afresh, as the present code does, and the lists are probably only a few entries long. I also leave the two-stage chain of tween and delayTween as it is, because both handles are public and the order of tap, wait and idle is not the problem.

Being tolerant has a cost: a stopped hand is at least noticeable, while a skipped entry is easy to miss. OnStart already logs an error when the confirm button is missing, so I report an entry with neither a point nor a card in the same form, with its zero-based index. An entry that falls back on its card is not an error, since the demonstration still covers it.

The helpers live in an unnamed namespace and take the two lists as parameters, so the class declaration does not change. MoveHand searches again from the index that the delayed call has just chosen. That is a small repetition, but it also covers the first call after the start delay, where entry 0 itself may be the one without a point. No card has been revealed by then, so MoveHand can ignore newRound.

A test should pin down four cases. With A, unset, C and three cards, the index goes 0, 1, 2, 0 and the hand ends its second move one unit below card b. With A, B, unset and two cards, the index goes 0, 1, 0, and the cards are hidden on the return to 0. With three set points the sequence of indices and the moment of darkening stay as they are. With one unset point and no cards, the hand does not move and the search still returns.

@@ -1,7 +1,9 @@
 /*
  * Plays a looping demonstration beside a confirm button. OnStart sets off two independent chains:
  * Pulse, which starts itself again whenever its tween completes, and MoveHand, which moves, taps,
- * waits, steps the index and calls itself again. Three handles hold whatever is pending, and Stop
+ * waits, picks the next stop and calls itself again. A stop is an entry of the point list: an entry
+ * whose point is unset is visited at its card instead, and one with neither is passed over, so a
+ * gap in the scene data doesn't end the round. Three handles hold whatever is pending, and Stop
  * kills them on disable as well as on destroy. Confirming announces OnCompleteTut and then
  * deactivates the object, which leads back to Stop through OnDisable.
  */
@@ -21,12 +23,67 @@
 #include "QFXLib/HUDSystem/Button/ButtonBase.h"
 #include "QFXLib/Interface/EventKey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 ENGINE_COMPONENT(ColorItemTut, "ColorItemTut");
+
+namespace {
+
+using HandPoints = std::vector<Engine::Ref<Engine::Transform>>;
+using HandCards = std::vector<Engine::Ref<PictureItem>>;
+
+// Where the hand goes next. The defaults describe a round without any entry to visit.
+struct HandStop {
+    std::size_t index = 0;
+    Engine::Transform* target = nullptr;
+    bool newRound = true; // the search went past the last entry
+};
+
+// The card list may be shorter than the point list, so an entry can be without a card.
+PictureItem* CardAt(const HandCards& cards, std::size_t at) {
+    return at < cards.size() ? cards[at].Get() : nullptr;
+}
+
+// What the hand touches for an entry: its point, or its card when the point is unset or destroyed.
+// Null when the entry has neither.
+Engine::Transform* TargetAt(const HandPoints& points, const HandCards& cards, std::size_t at) {
+    if (Engine::Transform* point = points[at].Get())
+        return point;
+    PictureItem* card = CardAt(cards, at);
+    return card ? card->GetTransform() : nullptr;
+}
+
+// The first entry with a target at `from` or after it, going on from the start of the list when the
+// end is reached. Each entry is looked at once; the last one is the entry before `from`, so a list
+// with a single usable entry finds that entry again.
+HandStop FindStop(const HandPoints& points, const HandCards& cards, std::size_t from) {
+    const std::size_t count = points.size();
+    // Anything past the end counts as the end, which is where a new round begins.
+    from = std::min(from, count);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = from + step;
+        if (Engine::Transform* target = TargetAt(points, cards, at % count))
+            return {at % count, target, at >= count};
+    }
+    return {};
+}
+
+void DarkenCards(const HandCards& cards, float seconds) {
+    for (const Engine::Ref<PictureItem>& card : cards)
+        if (PictureItem* c = card.Get())
+            c->Hide(seconds);
+}
+
+} // namespace
 
 void ColorItemTut::Describe(Engine::Fields<ColorItemTut>& f) {
     f.Field("handTrans", &ColorItemTut::handTrans);
+    // The two lists are paired by position: the card at an entry is revealed by the tap there, and
+    // stands in for the point when that is left unset.
     f.Field("itemTrans", &ColorItemTut::itemTrans);
     f.Field("picture", &ColorItemTut::picture);
     f.Field("confirmButton", &ColorItemTut::confirmButton);
@@ -44,6 +101,11 @@
     else
         Engine::Log::Error("ColorItemTut on '" + gameObject->Path() +
                            "': no confirm button is set; the guide cannot be closed");
+    // The hand passes such an entry over, which is easy to miss on screen, so it is reported here.
+    for (std::size_t i = 0; i < itemTrans.size(); ++i)
+        if (!TargetAt(itemTrans, picture, i))
+            Engine::Log::Error("ColorItemTut on '" + gameObject->Path() + "': entry " +
+                               std::to_string(i) + " has neither a point nor a card; the hand skips it");
     // The covers wait 0.5 s and slide for 1.5 s. The hand sets off after 1 s and moves for 1 s, so
     // its first tap comes at about 2 s, just as the covers are off.
     for (const Engine::Ref<PictureItem>& card : picture)
@@ -105,35 +167,37 @@
     if (!hand || itemTrans.empty())
         return;
     // The index is a public field, so a value outside the list starts the round again at the first
-    // point.
+    // entry.
     if (index < 0 || static_cast<std::size_t>(index) >= itemTrans.size())
         index = 0;
-    Engine::Transform* point = itemTrans[static_cast<std::size_t>(index)].Get();
-    if (!point)
-        return;
-    // The offset puts the hand one unit below the point: a point at y 3 is touched from y 2.
-    tween = Engine::Tween::Move(hand->GetTransform(), point->Position() + HandOffset, MoveSeconds)
+    // After a tap the index already names a usable entry and the search returns it at once. On the
+    // first call it may have to move on; no card has been revealed then, so none has to go dark.
+    const HandStop stop = FindStop(itemTrans, picture, static_cast<std::size_t>(index));
+    if (!stop.target)
+        return;
+    index = static_cast<int>(stop.index);
+    // The offset puts the hand one unit below the target: a target at y 3 is touched from y 2.
+    tween = Engine::Tween::Move(hand->GetTransform(), stop.target->Position() + HandOffset, MoveSeconds)
                 .OnComplete([this] {
                     if (HandAnimation* h = handTrans.Get())
                         h->PlayClick();
-                    // The card list may be shorter than the point list; the hand then taps without
-                    // revealing anything.
-                    if (static_cast<std::size_t>(index) < picture.size())
-                        if (PictureItem* card = picture[static_cast<std::size_t>(index)].Get())
-                            card->Reveal(TapSeconds);
+                    // At a point without a card the hand taps without revealing anything.
+                    if (PictureItem* card = CardAt(picture, static_cast<std::size_t>(index)))
+                        card->Reveal(TapSeconds);
                     delayTween = Engine::Tween::DelayedCall(
                                      TapSeconds,
                                      [this] {
-                                         // With three points the index goes 0, 1, 2, and the step
-                                         // to 3 resets it to 0 and darkens the cards. Their fade
-                                         // lasts as long as the hand's way back, 1 s, so the first
-                                         // card is dark again when it is tapped.
-                                         if (static_cast<std::size_t>(++index) >= itemTrans.size()) {
-                                             index = 0;
-                                             for (const Engine::Ref<PictureItem>& card : picture)
-                                                 if (PictureItem* c = card.Get())
-                                                     c->Hide(TapSeconds);
-                                         }
+                                         // With three usable entries the index goes 0, 1, 2, and
+                                         // the search from 3 comes back to 0 as a new round, which
+                                         // darkens the cards. If the last entry is skipped, the
+                                         // search from 2 does the same. The fade lasts as long as
+                                         // the hand's way back, 1 s, so the first card is dark
+                                         // again when it is tapped.
+                                         const HandStop next = FindStop(
+                                             itemTrans, picture, static_cast<std::size_t>(index + 1));
+                                         index = static_cast<int>(next.index);
+                                         if (next.newRound)
+                                             DarkenCards(picture, TapSeconds);
                                          if (HandAnimation* h = handTrans.Get())
                                              h->PlayIdle();
                                          MoveHand();
